The NVDA controller double serves its RPC endpoint before it shows its window, so no test can cover the moment when NVDA's window is up but its controller interface cannot be reached yet. We need that state on demand. If the control file says "starting" when the double starts, it should show its window and print "ready" with no endpoint. Soon after the file says something else or is gone, it should serve the endpoint and print "listening". Without that word at the start, the start-up order, output and exit codes stay as they are.

In `main`, the endpoint comes first. `RpcServerUseProtseqEpW`, `RpcServerRegisterIf2` and `RpcServerListen` all have to succeed before `show_reader_window` is called, and `serve_until_input_ends` comes after both. Whoever finds the "NVDA" window of this process therefore finds an endpoint that already accepts calls. The opposite order, with the window there and the interface not yet, cannot be produced. It matters for a client that takes the window as the sign that the reader runs: its first call fails, and it has to try again later instead of giving up for good.

The existing switches do not help. "error", "hang" and "exit" all describe what happens to a call that has arrived, and `--without-window` takes away the window, not the endpoint. A call refused with error 5 is also different from a call that finds no server, because the RPC runtime reports the latter itself and nothing gets recorded. The new state has to be a real absence of the endpoint, so it has to be decided before `RpcServerUseProtseqEpW` runs.

I put the switch in the control file rather than on the command line. A flag could start the process without an endpoint, but the test would still need a way to say "now" while the process runs, and the file named by `TA_FAKE_NVDA_RPC_CONTROL` already is that channel. `control_says` opens the file anew each time, so one word can both hold the endpoint back and, by going away, release it. A fixed delay would be simpler, but a test would then race against the clock.

The three RPC steps are now needed from two places, so they move into `serve_endpoint`. It returns 0, or the same 1, 2 or 3 that `main` returns today for the step that failed, and it keeps the "endpoint refused" message. `main` calls it at once when the file does not say "starting" and passes a failure on as its own exit code. On that path the sequence is still endpoint, window, "ready".

For the late path I use a thread timer instead of a second thread. `serve_until_input_ends` already waits with `MsgWaitForMultipleObjects` on all input and dispatches the messages of the main thread, so a timer set with a null window gets its callback there, with or without the reader window. It also means that `endpoint_name`, which asks for the desktop of the current thread, still runs on the main thread. If `SetTimer` fails, `main` returns 7, a code it does not use elsewhere in the lines that set up and serve.

The order of the output is worth getting right. The timer is set before `serve_until_input_ends`, but its callback can run only when that function dispatches messages, and by then it has printed "ready". So "ready" comes before "listening" even if the file changes immediately. "listening" is printed after `RpcServerListen` has succeeded, which gives the test a definite point from which a call should get through. I print it on the late path only, so that a reader of today's output sees nothing new.

A late failure needs its own care, because the callback cannot return a code through `main`. It flushes standard output and then ends the process with the code from `serve_endpoint`. The flush matters for the "endpoint refused" message, since `ExitProcess` should not be relied on to write out buffered C output.

Take a control file that holds "starting". Under the present lines the word means nothing at start-up: the endpoint is served, the window appears, "ready" is printed, and a `testIfRunning` call gets 0. Under the new lines the window appears and "ready" is printed, but the same call finds no server. When the test then writes "running", the next check, due about 50 ms after the previous one, serves the endpoint and prints "listening", and the call gets 0. If the test writes "error" instead, the endpoint is served too, and the call gets 5.

Some edges follow from how the file is read. A missing or momentarily empty file does not say "starting", so a check that falls between truncating and writing serves the endpoint slightly early, which is harmless because the word is on its way out anyway. Writing "starting" again once the endpoint is served does not withdraw it, and calls are answered as for "running"; the header comment says so. On Windows, removing the file can collide with a check that has it open, so overwriting it is the safer signal for a test.

A test should pin down three things: with "starting", the window exists after "ready" and a call fails without being recorded; after the word changes, "listening" arrives and a call is recorded and answered; and with no control file, a call works right after "ready". The first two are also worth running with `--without-window`, since the timer does not depend on the window.

@@ -7,7 +7,8 @@
 // (src/platform/nvda_controller.idl).
 //
 // It shows NVDA's main window as NVDA does (class "wxWindowClassNR", title "NVDA";
-// not with --without-window), prints "ready" once it listens, and serves until its
+// not with --without-window), prints "ready" once it listens (or, when told that it is
+// still starting, before it listens: see "starting" below), and serves until its
 // standard input closes, or for at most two minutes, so that a test that dies leaves
 // nothing behind for long.
 //
@@ -18,6 +19,11 @@
 //   "error"              every call answers 5 (access denied), testIfRunning too;
 //   "hang"               the call is recorded and then never answered (until the end);
 //   "exit"               the call is recorded and the process exits before answering.
+//
+// The same file may say "starting" when the process starts, for an NVDA whose window is
+// there before its interface. Then "ready" is printed while there is no endpoint yet;
+// soon after the file says anything else, or is gone, the endpoint is served and
+// "listening" is printed. From then on "starting" means the same as "running".
 #include <windows.h>
 
 #include <rpc.h>
@@ -39,6 +45,8 @@
 constexpr const char* LOG = "TA_FAKE_NVDA_RPC_LOG";
 constexpr const char* CONTROL = "TA_FAKE_NVDA_RPC_CONTROL";
 constexpr error_status_t REFUSED = ERROR_ACCESS_DENIED;
+// How often a fake that is still starting looks whether it may listen.
+constexpr UINT START_CHECK_MS = 50;
 
 // Records the call, then answers as the control file says.
 error_status_t answer(const char* operation, const wchar_t* text = nullptr) {
@@ -63,17 +71,10 @@
   return L"NvdaCtlr." + std::to_wstring(session) + L"." + desktop;
 }
 
-}  // namespace
+bool still_starting() { return fake::control_says(CONTROL, "starting"); }
 
-extern "C" {
-error_status_t testIfRunning() { return answer("testIfRunning"); }
-error_status_t speakText(const wchar_t* text) { return answer("speakText", text); }
-error_status_t cancelSpeech() { return answer("cancelSpeech"); }
-error_status_t brailleMessage(const wchar_t* message) { return answer("brailleMessage", message); }
-}
-
-int main(int argc, char** argv) {
-  const bool window_wanted = !(argc > 1 && std::string(argv[1]) == "--without-window");
+// Serves the interface on its endpoint. Returns 0, or the exit code for what failed.
+int serve_endpoint() {
   std::wstring endpoint = endpoint_name();
   RPC_STATUS status =
       ::RpcServerUseProtseqEpW(reinterpret_cast<RPC_WSTR>(const_cast<wchar_t*>(L"ncalrpc")),
@@ -87,12 +88,43 @@
   if (status != RPC_S_OK) return 2;
   status = ::RpcServerListen(1, RPC_C_LISTEN_MAX_CALLS_DEFAULT, TRUE);
   if (status != RPC_S_OK) return 3;
+  return 0;
+}
+
+// A timer's body: serves the endpoint once the control file no longer says "starting".
+void CALLBACK serve_when_started(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (still_starting()) return;
+  ::KillTimer(nullptr, timer);
+  const int failure = serve_endpoint();
+  if (failure == 0) std::puts("listening");
+  std::fflush(stdout);
+  if (failure != 0) ::ExitProcess(static_cast<UINT>(failure));
+}
+
+}  // namespace
+
+extern "C" {
+error_status_t testIfRunning() { return answer("testIfRunning"); }
+error_status_t speakText(const wchar_t* text) { return answer("speakText", text); }
+error_status_t cancelSpeech() { return answer("cancelSpeech"); }
+error_status_t brailleMessage(const wchar_t* message) { return answer("brailleMessage", message); }
+}
+
+int main(int argc, char** argv) {
+  const bool window_wanted = !(argc > 1 && std::string(argv[1]) == "--without-window");
+  const bool starting = still_starting();
+  if (!starting) {
+    const int failure = serve_endpoint();
+    if (failure != 0) return failure;
+  }
 
   HWND window = nullptr;
   if (window_wanted) {
     window = ta::test_support::show_reader_window(L"wxWindowClassNR", L"NVDA");
     if (window == nullptr) return 5;
   }
+  // The timer's messages are dispatched below, so never before "ready" is printed.
+  if (starting && ::SetTimer(nullptr, 0, START_CHECK_MS, serve_when_started) == 0) return 7;
   if (!ta::test_support::serve_until_input_ends()) return 6;
   if (window != nullptr) ::DestroyWindow(window);
   // A call that hangs must not hold the exit: the process simply ends.
